The checks in the glance wall card test repeat themselves. The ordinary landscape frame is typed out three times and the portrait frame twice. The 0.01 tolerance appears in four near-identical comparisons, the night blend formula is written once per channel, and the three day-of-year dates each repeat the same call. A changed expectation therefore has to be corrected in several places, and a missed copy is easy to overlook. Please state each of these once. The same inputs, expected values and tolerances must remain, and a failing date must still be identifiable from the test output.

The repetition in this test takes several forms. In the photo frame table, the rectangle 980, 160.67, 700, 501.33 stands in three rows: the plain 1.5 aspect with plant decor, the aspect of 0, and the NaN aspect. The portrait rectangle 1088.25, 52, 483.5, 610 stands in two rows, one per decor. The loop under that table then compares x, y, width and height in four statements that differ only in the accessor, each with its own 0.01.

The repeated rectangles also hide what the rows mean. The comment inside the table says that a picture with no size hangs as a landscape, but a reader has to compare four numbers across rows to see that the expected value really is the landscape frame. If the landscape size changes some day, three literals have to change together, and a missed one looks like a fault in the fallback rather than a stale expectation. Naming the two shared rectangles `landscape` and `portrait` makes the table say directly what the comment says.

I leave the other two rectangles as literals. The lamp landscape, 1010, 200.67, 640, 461.33, and the mirrored frame, which starts at x 240, each occur once. I could derive the mirrored one by translating `landscape` 740 points to the left, but then the expectation would hold a calculation that the reader has to undo. The literal 240 matches the comment above the table, which gives that x and the resulting centre of 590, so it is the clearer form.

For the comparison itself, a small function in an unnamed namespace, `expectRectNear`, takes the actual and the expected rectangle and holds the single tolerance. Comparing with `EXPECT_EQ` on `QRectF` would be shorter, but the expected values are rounded to two decimals, and Qt's rectangle equality is far stricter than 0.01, so values such as 501.33 would probably fail. Folding the four comparisons into one boolean would lose the information about which field is off. Four `EXPECT_NEAR` statements inside the function keep that information.

Moving the assertions into a function does change the failure output a little. The reported expression becomes `actual.x()` instead of `frame.x()`, and the reported line lies in the function. This is acceptable because the `SCOPED_TRACE` in the loop is still active during the call, so the output still carries the aspect, the mirroring note and the position of the loop. `EXPECT_NEAR` is also non-fatal, so a wrong x does not stop the checks of y, width and height, nor the rows that follow.

The row with aspect 0 shows that the check keeps its strength. Today its frame must have an x within 0.01 of 980 and a width within 0.01 of 700. With `landscape` in the row and `expectRectNear` in the loop, the bounds are the same. A frame at x 980.02 fails in both forms, with one failure for x and none for the other fields if they are right.

The night test has the same kind of repetition on a smaller scale. For white, each expected channel is written as one plus the night channel over 255, all divided by two, and only the night channel differs: 0x14, 0x18 or 0x24. A local lambda, `halfway`, can hold that formula. I keep it inside the test because it assumes a full channel of 1.0 and is only meaningful for the white input there. The three `EXPECT_NEAR` statements stay separate, since `redF`, `greenF` and `blueF` are different accessors and a loop over them would be harder to read than three lines.

The arithmetic is unchanged by this. The red channel uses 0x14, which is 20, so both forms give (1 + 20/255) / 2, about 0.539. The blue channel uses 0x24, which is 36, and both forms give about 0.571. The tolerance of 1e-3 stays in each statement, and the check that the colour is returned unchanged outside night mode is not affected.

The day-of-year test makes the same nested call three times: build a date in the New York calendar, dereference the result, and compare `Wall::dayOfYear` with a number. A table in the style of the photo frame table fits here, with the date and time fields and the expected day in each row. The second date passes only the hour 12 today. `LocalCalendar::date` defaults the minute to 0, so writing 0 in that row yields the same moment, and the expected day stays 68.

This table needs a trace of its own. At present a failure prints the expression with its literal date, so it is obvious which of the three went wrong. In a loop the expression would mention only `row` fields, and that hint would be lost. A `SCOPED_TRACE` with year, month and day restores it, and it is enough to tell the rows apart because the three dates differ. The file's opening comment lists what a traced failure names, so it has to mention the date as well.

Since this is a restructuring of test code, there is no new behaviour to pin down. What matters is that the same inputs are still checked: seven photo rows with unchanged expectations, three night channels, and the dates that give 1, 68 and 366. The headers already declare everything the new lines use, including `Moment` and `QRectF`, so no further include is needed.

@@ -3,7 +3,7 @@
  * a day of the year and a card variant. The photo frame is placed from an aspect ratio, a decor
  * and a mirroring flag. The tests also cover the night tint of a scene colour and the day-of-year
  * count in a local calendar. Each table row runs under SCOPED_TRACE, so a failure names the day,
- * variant or aspect that went wrong, and the remaining rows still run.
+ * variant, aspect or date that went wrong, and the remaining rows still run.
  */
 #include "TessiroKorvel/cards/GlanceWallCard.h"
 
@@ -13,6 +13,21 @@
 #include <limits>
 
 using namespace korvel;
+
+namespace {
+
+// Compares two rectangles field by field, so a failure names the field that is off.
+void expectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    // Matches the two-decimal rounding of the expected rectangles.
+    const double tolerance = 0.01;
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+} // namespace
 
 TEST(GlanceWallCardTest, WallAndDecorFollowTheDayAndTheCard)
 {
@@ -57,24 +72,21 @@
     // Every frame here is centred at x 1330 with its bottom at 662: for example 980 + 700/2 = 1330
     // and 160.67 + 501.33 = 662. Lamp decor shrinks the landscape frame to 640 wide. Mirroring
     // moves it to x 240, which is a centre of 590. Portraits are the same size under both decors.
+    const QRectF landscape(980, 160.67, 700, 501.33);
+    const QRectF portrait(1088.25, 52, 483.5, 610);
     const Row rows[] = {
-        { 1.5, Wall::Decor::plant, false, QRectF(980, 160.67, 700, 501.33) },
+        { 1.5, Wall::Decor::plant, false, landscape },
         { 1.5, Wall::Decor::lamp, false, QRectF(1010, 200.67, 640, 461.33) },
         { 1.5, Wall::Decor::plant, true, QRectF(240, 160.67, 700, 501.33) },
-        { 0.75, Wall::Decor::plant, false, QRectF(1088.25, 52, 483.5, 610) },
-        { 0.75, Wall::Decor::lamp, false, QRectF(1088.25, 52, 483.5, 610) },
+        { 0.75, Wall::Decor::plant, false, portrait },
+        { 0.75, Wall::Decor::lamp, false, portrait },
         // A picture with no size hangs as a landscape rather than as a frame of no numbers.
-        { 0, Wall::Decor::plant, false, QRectF(980, 160.67, 700, 501.33) },
-        { nan, Wall::Decor::plant, false, QRectF(980, 160.67, 700, 501.33) },
+        { 0, Wall::Decor::plant, false, landscape },
+        { nan, Wall::Decor::plant, false, landscape },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.aspect << (row.mirrored ? " mirrored" : ""));
-        const QRectF frame = Wall::photoFrame(row.aspect, row.decor, row.mirrored);
-        // A tolerance of 0.01 matches the two-decimal rounding of the expected rectangles.
-        EXPECT_NEAR(frame.x(), row.frame.x(), 0.01);
-        EXPECT_NEAR(frame.y(), row.frame.y(), 0.01);
-        EXPECT_NEAR(frame.width(), row.frame.width(), 0.01);
-        EXPECT_NEAR(frame.height(), row.frame.height(), 0.01);
+        expectRectNear(Wall::photoFrame(row.aspect, row.decor, row.mirrored), row.frame);
     }
 }
 
@@ -85,17 +97,33 @@
     // 0.539.
     EXPECT_EQ(Wall::nightShade(QStringLiteral("#D3A13F"), false), QColor(0xD3, 0xA1, 0x3F));
     const QColor dark = Wall::nightShade(QStringLiteral("#FFFFFF"), true);
-    EXPECT_NEAR(dark.redF(), (1.0 + 0x14 / 255.0) / 2, 1e-3);
-    EXPECT_NEAR(dark.greenF(), (1.0 + 0x18 / 255.0) / 2, 1e-3);
-    EXPECT_NEAR(dark.blueF(), (1.0 + 0x24 / 255.0) / 2, 1e-3);
+    // The middle between a channel of white and a night blue channel given as 0 to 255.
+    const auto halfway = [](int nightChannel) { return (1.0 + nightChannel / 255.0) / 2; };
+    EXPECT_NEAR(dark.redF(), halfway(0x14), 1e-3);
+    EXPECT_NEAR(dark.greenF(), halfway(0x18), 1e-3);
+    EXPECT_NEAR(dark.blueF(), halfway(0x24), 1e-3);
 }
 
 TEST(GlanceWallCardTest, DayOfTheYearCountsDates)
 {
     const LocalCalendar calendar(QStringLiteral("America/New_York"), QStringLiteral("en_US"));
+    // One expectation: a date and wall time in the calendar's zone, and the day of the year
+    // expected back.
+    struct Row
+    {
+        int year, month, day, hour, minute;
+        int expected;
+    };
     // Counting starts at 1 on 1 January. 9 March 2026 is 31 + 28 + 9 = 68. 31 December 2028 is 366
     // because 2028 is a leap year. The times 00:30 and 23:59 sit at each end of their day.
-    EXPECT_EQ(Wall::dayOfYear(*calendar.date(2026, 1, 1, 0, 30), calendar), 1);
-    EXPECT_EQ(Wall::dayOfYear(*calendar.date(2026, 3, 9, 12), calendar), 68);
-    EXPECT_EQ(Wall::dayOfYear(*calendar.date(2028, 12, 31, 23, 59), calendar), 366);
+    const Row rows[] = {
+        { 2026, 1, 1, 0, 30, 1 },
+        { 2026, 3, 9, 12, 0, 68 },
+        { 2028, 12, 31, 23, 59, 366 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "date " << row.year << "-" << row.month << "-" << row.day);
+        const Moment moment = *calendar.date(row.year, row.month, row.day, row.hour, row.minute);
+        EXPECT_EQ(Wall::dayOfYear(moment, calendar), row.expected);
+    }
 }
